Sound files named .wave, .midi or .rmi never play. PlaySoundFile closes the channel, cutting off whatever was sounding, and then returns silently, although these are ordinary names for wave and MIDI files. They should play on the chosen channel just as .wav and .mid files do, in upper or lower case. Files with other unsupported endings should still close the channel and play nothing.

PlaySoundFile first closes the channel's alias and then picks the device type from endingOf(path). It accepts exactly two results, "WAV" and "MID", and returns for anything else. endingOf looks at the last three characters of the path, so the longer spellings can never match: .wave yields "AVE" and .midi yields "IDI". A .rmi file yields "RMI", which the comparison does not know either. The user loses the sound that was playing and gets nothing in its place. The MIDI side of the media control already unwraps RIFF "RMID" files, so the only thing keeping .rmi out is this name check.

I move the choice of device type into a small helper, deviceTypeOf, in the anonymous namespace. It returns "waveaudio", "sequencer" or an empty string, and PlaySoundFile builds the open command from that word. The existing tests on "WAV" and "MID" stay as they are, and the three new endings are matched on the whole path with endsWith and Qt::CaseInsensitive. Widening endingOf to four characters is the obvious alternative, but then a .wav file would yield ".WAV" and both existing comparisons would have to change. Detecting the type from the file's contents would need file reading here, and would also start playing files whose names are rejected today.

Take "/tmp/song.midi" on channel S1 with base name 731 and wait set to -1. Today the only command sent is "close 731S1", because "IDI" matches neither branch. With the helper, the close is followed by open "/tmp/song.midi" type sequencer alias 731S1 wait, and then by "play 731S1 from 0 wait". For "/tmp/bell.wav" the open command keeps its exact text, with type waveaudio, since the words and blanks around the type are only split differently between the literals.

The new endings include the dot, so a file called simply "heatwave" is still not taken for a wave file. The old endings do not require a dot, and I leave that alone because a name such as "bellWAV" is accepted today. An unsupported name such as "song.mp3" gives an empty type, and the function returns after the close as before. A file with one of the new names but unusable contents now reaches the media control, which answers with an error code and no sound; that result is ignored, as it is for .wav and .mid files.

Tests should pin down the command log for one file of each new ending, with at least one in upper case, and check that .wave opens as waveaudio while .midi and .rmi open as sequencer. A case for "heatwave" without a dot should expect only the close. The header comment on PlaySoundFile still says that names not ending in WAV or MID play nothing, so it needs a separate follow-up. Whether the program filters sound names by extension before calling PlaySoundFile still has to be checked.

@@ -32,6 +32,23 @@
     while (ending.endsWith(u' '))
         ending.chop(1);
     return ending;
+}
+
+// The device type that plays a file of this name, or an empty string when there is none.
+// endingOf looks at the last three characters only, so the other usual endings are matched
+// on the whole name, dot included.
+QString deviceTypeOf(const QString &path)
+{
+    const auto hasSuffix = [&path](const char *suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    const QString ending = endingOf(path);
+    if (ending == u"WAV" || hasSuffix(".wave"))
+        return QStringLiteral("waveaudio");
+    // A .rmi file is a MIDI file in a RIFF wrapper, which the sequencer reads as well.
+    if (ending == u"MID" || hasSuffix(".midi") || hasSuffix(".rmi"))
+        return QStringLiteral("sequencer");
+    return QString();
 }
 
 // What the command parser would take for the end of a word, or for a quoted name.
@@ -85,15 +102,11 @@
     const QString alias = channelAlias(tag);
     send(QStringLiteral("close ") + alias);
 
-    const QString ending = endingOf(path);
-    QString type;
-    if (ending == u"WAV")
-        type = QStringLiteral(" type waveaudio alias ");
-    else if (ending == u"MID")
-        type = QStringLiteral(" type sequencer alias ");
-    else
+    const QString type = deviceTypeOf(path);
+    if (type.isEmpty())
         return;
-    send(QStringLiteral("open \"") + path + u'"' + type + alias + QStringLiteral(" wait"));
+    send(QStringLiteral("open \"") + path + QStringLiteral("\" type ") + type
+         + QStringLiteral(" alias ") + alias + QStringLiteral(" wait"));
 
     if (wait != 0) {
         send(QStringLiteral("play ") + alias + QStringLiteral(" from 0 wait"));
